The block search across two videos should be able to confine a block to the two videos it relates. Today only the peak is restricted to rows of A and columns of B. When the map also holds similarity inside one video, the row range can grow past A's last frame into B, and the column range can grow back past B's first frame into A. Callers can then receive frame numbers that do not exist in the video concerned. Each range should end at its own video's boundary. Searches within a single sequence must keep their present results.

The search across two videos works on one square map in which A's frames take indices 0 to na - 1 and B's frames take na to na + nb - 1. FindPeak respects that layout, because the call passes na as the row end, na as the first column and na + nb as the column end. The peak therefore always lies in a row of A and a column of B. GrowBlock, which widens the block from that peak, receives only the map, a cell threshold and the block, so it cannot know where one video stops and the other starts.

The bounds inside GrowBlock suit a single sequence. The row range climbs from b + 1 while i is below c, and the column range descends from c - 1 while j is above b. Those limits keep the two ranges from reaching each other's peak, which is right when both belong to the same sequence. Across two videos, however, every index from na to c - 1 satisfies i < c although it is a frame of B. Likewise, every index from b + 1 to na - 1 satisfies j > b although it is a frame of A.

The clamps after growth do not repair this. They limit each range to twice the minimum track length around its peak, which is a distance from b or c and has no relation to na. A peak near the boundary can cross it well within that distance. The map built for a video pair only pairs tracks across the videos, so its cells inside one video are probably zero and growth stops at the boundary by luck. The function accepts any map of the right shape, though, and its result should not depend on how that map was filled.

Take an 8 by 8 map with every cell at 1.0, na and nb both 4, and both minimum lengths 3. FindPeak keeps the first largest cell because it compares with a strict greater-than, so the peak is (0, 4). The growth threshold is 0.5. Under the present bounds the column range runs up to 7 and down through 3 and 2 to 1, since j must only stay above 0. The lower clamp is 4 - 6 = -2, so sj_l stays at 1, and columns 1 to 3 are frames of A. list_b is meant to hold frame numbers of B, so those columns probably turn into -3 to -1. With the growth confined to B's columns, sj_l is 4 and the column range is 4 to 7, that is, B's frames 0 to 3. The row range is 0 to 3 in both cases.

The row side fails in the same way. Keep na and nb at 4 and the minimum lengths at 3, and let the map be zero except for (3, 6) at 1.0 and (4, 6) and (5, 6) at 0.8. The peak is (3, 6). Today the row range accepts 4 and 5, because both are below c = 6 and both cells reach 0.5, and the clamp at 3 + 6 = 9 leaves si_r at 5. A has no frames 4 and 5. With a row limit of na, si_r stays at 3 and the row range is the single frame 3.

I considered clamping si_r to na - 1 and sj_l to na next to the existing clamps in FindSimilarBlockAcross. That would give the same ranges, because growth is contiguous from the peak and cutting it afterwards equals stopping it earlier. But the limits of the peak search and the limits of the block would then be stated in two places, one as arguments and one as arithmetic, and that separation is how the two came to disagree. I prefer to describe the searched part of the map once and give the same description to both FindPeak and GrowBlock.

So I introduce a small SearchRegion with half-open row and column bounds, and two helpers that build it: WithinSequence for one sequence of n frames and AcrossVideos for the layout with A first and B second. All of this stays in the anonymous namespace, so no declaration used elsewhere changes. The callers of FindBestBlock and FindSimilarBlockAcross compile as they are.

FindPeak currently uses a negative first column as a signal to start each row at the diagonal. With a region, that special value is unnecessary: each row starts at the larger of i and column_begin. For one sequence column_begin is 0, so the larger value is always i, exactly the diagonal start of today. Across two videos i is below na and column_begin is na, so the start is na, again as today. The scanning order, the mask test and the strict comparison are untouched, so the same peak wins among equal cells.

GrowBlock has to combine the region with the rule that the two ranges never reach each other's peak. The upper row limit becomes the smaller of row_end and c, and the lowest column becomes the larger of column_begin and b + 1. With a whole-sequence region, row_end is n and c is below n, so the limit is c, and column_begin is 0, so the lowest column is b + 1. Those are the conditions i < c and j > b that hold now. The outer limits are 0 and n in that case, so FindSimilarBlock and FindBestBlock get the same growth as before.

The extreme layouts also hold up. If na is 0 there are no rows to scan, and if nb is 0 there are no columns, so in both cases the block keeps b at -1 and the search returns false as it does today. If the peak sits on A's last frame, the upward row loop does not run at all. If it sits on B's first frame, the downward column loop does not run.

The visible difference is limited to blocks that used to cross the boundary. Their ranges become shorter, so the sampled lists can change, and a sampling step derived from the range length probably can too. Fewer cells are then likely to be marked as used, which is desirable: cells inside one video should not be consumed by a search between videos. A block that already stayed inside its two videos keeps its ranges.

A test should pin down both sides of the boundary. The uniform 8 by 8 map should give a column range of 4 to 7 and no negative entry in list_b, and the sparse map should give a row range of just 3. A third case should run FindSimilarBlock or FindBestBlock on a map where growth passes the middle index, to confirm that searches in one sequence are still limited only by the opposite peak and the map's edges.

@@ -9,26 +9,48 @@
 
 namespace {
 
+// The part of a similarity map one search works in: rows row_begin .. row_end - 1 and columns
+// column_begin .. column_end - 1. The peak and the ranges grown from it both stay inside.
+struct SearchRegion {
+  int32_t row_begin = 0;
+  int32_t row_end = 0;
+  int32_t column_begin = 0;
+  int32_t column_end = 0;
+};
+
+// One sequence of n frames: the whole map.
+SearchRegion WithinSequence(int32_t n) {
+  return {0, n, 0, n};
+}
+
+// Two videos laid out in one map: the frames of A (0 .. na - 1) as rows, the frames of B
+// (na .. na + nb - 1) as columns.
+SearchRegion AcrossVideos(int32_t na, int32_t nb) {
+  return {0, na, na, na + nb};
+}
+
 // Widens the block's ranges from its peak while the cells stay at or above t: the row range
 // along column c (never reaching c), the column range along row b (never reaching back to b).
-void GrowBlock(const SimilarityMap& map, float t, FrameBlock& block) {
-  const int32_t n = static_cast<int32_t>(map.rows());
+// Neither range leaves the region, however similar the cells beyond it are.
+void GrowBlock(const SimilarityMap& map, const SearchRegion& region, float t, FrameBlock& block) {
   const int32_t b = block.b, c = block.c;
+  const int32_t row_end = std::min(region.row_end, c);
+  const int32_t column_begin = std::max(region.column_begin, b + 1);
   block.si_l = block.si_r = b;
   block.sj_l = block.sj_r = c;
-  for (int32_t i = b + 1; i < c && map(i, c) >= t; ++i) block.si_r = i;
-  for (int32_t i = b - 1; i >= 0 && map(i, c) >= t; --i) block.si_l = i;
-  for (int32_t j = c + 1; j < n && map(b, j) >= t; ++j) block.sj_r = j;
-  for (int32_t j = c - 1; j > b && map(b, j) >= t; --j) block.sj_l = j;
-}
-
-// The first largest cell above 0 of rows 0 .. row_end - 1, row i searched from column
-// `column_begin` (from the diagonal, i, when negative) up to column_end - 1, rows and columns
-// ascending; cells the mask marks are passed over. The block's b stays -1 when none is found.
-void FindPeak(const SimilarityMap& map, const VisitedMask* visited, int32_t row_end,
-              int32_t column_begin, int32_t column_end, FrameBlock& block) {
-  for (int32_t i = 0; i < row_end; ++i) {
-    for (int32_t j = column_begin < 0 ? i : column_begin; j < column_end; ++j) {
+  for (int32_t i = b + 1; i < row_end && map(i, c) >= t; ++i) block.si_r = i;
+  for (int32_t i = b - 1; i >= region.row_begin && map(i, c) >= t; --i) block.si_l = i;
+  for (int32_t j = c + 1; j < region.column_end && map(b, j) >= t; ++j) block.sj_r = j;
+  for (int32_t j = c - 1; j >= column_begin && map(b, j) >= t; --j) block.sj_l = j;
+}
+
+// The first largest cell above 0 of the region on or above the diagonal (row <= column), rows
+// and columns ascending; cells the mask marks are passed over. The block's b stays -1 when none
+// is found.
+void FindPeak(const SimilarityMap& map, const VisitedMask* visited, const SearchRegion& region,
+              FrameBlock& block) {
+  for (int32_t i = region.row_begin; i < region.row_end; ++i) {
+    for (int32_t j = std::max(i, region.column_begin); j < region.column_end; ++j) {
       if (visited && visited->At(i, j) == 1) continue;
       if (map(i, j) > block.m) {
         block.m = map(i, j);
@@ -91,7 +113,8 @@
   const int32_t n = static_cast<int32_t>(map.rows());
   if (n == 0 || map.cols() != n || !MaskMatchesMap(map, visited)) return false;
   FrameBlock block;
-  FindPeak(map, &visited, n, -1, n, block);
+  const SearchRegion region = WithinSequence(n);
+  FindPeak(map, &visited, region, block);
   if (block.b < 0) return false;  // no positive unvisited cell: no peak to grow from
   std::printf("x:%d,y:%d,value:%f\n", block.b, block.c, block.m);
 
@@ -105,7 +128,7 @@
     return true;
   }
 
-  GrowBlock(map, static_cast<float>(threshold) * block.m, block);
+  GrowBlock(map, region, static_cast<float>(threshold) * block.m, block);
   const int32_t reach = range * ((min_track_length - 1) / 2);
   block.si_l = std::max(block.si_l, block.b - reach);
   block.si_r = std::min(block.si_r, block.b + reach);
@@ -129,7 +152,8 @@
   const int32_t n = static_cast<int32_t>(map.rows());
   if (map.cols() != n) return false;
   FrameBlock block;
-  FindPeak(map, nullptr, n, -1, n, block);
+  const SearchRegion region = WithinSequence(n);
+  FindPeak(map, nullptr, region, block);
   if (block.b < 0) return false;
   std::printf("i:%d,j:%d,value:%f\n", block.b, block.c, block.m);
   list_a.clear();
@@ -139,7 +163,7 @@
     if (block_out) *block_out = block;
     return true;
   }
-  GrowBlock(map, 0.5f * block.m, block);
+  GrowBlock(map, region, 0.5f * block.m, block);
   PrintBlockRanges(block);
   SeparateBlockRanges(map, block);
   const int32_t step_i = std::max(1, (block.si_r - block.si_l) / 10);
@@ -159,11 +183,13 @@
     return false;
   }
   FrameBlock block;
-  FindPeak(map, &visited, na, na, na + nb, block);
+  const SearchRegion region = AcrossVideos(na, nb);
+  FindPeak(map, &visited, region, block);
   if (block.b < 0) return false;
   std::printf("x:%d,y:%d,value:%f\n", block.b, block.c, block.m);
 
-  GrowBlock(map, 0.5f * block.m, block);
+  // The region ends each range at its own video's boundary; the clamps only shorten it further.
+  GrowBlock(map, region, 0.5f * block.m, block);
   block.si_l = std::max(block.si_l, block.b - 2 * min_length_a);
   block.si_r = std::min(block.si_r, block.b + 2 * min_length_a);
   block.sj_l = std::max(block.sj_l, block.c - 2 * min_length_b);
